The page release tests can pass while the page is handled wrongly. The helper that answers a close question quietly drops other open ones. Several tests about a page that was let go never check that it really was. Questions asked too early can pass for the expected one. A failing release should stop those tests, a second open question should count as an error, and early questions should be noticed. Please also cover an answer that arrives just in time, a late answer while a newer question is open, and a released page being left alone while hidden.

The weak point is `answerClose`. It only asserts that `closeQuestions` is not empty, then takes `back()` and clears the queue. Whatever else was in the queue disappears without a trace. A test that goes through this helper therefore cannot tell one question from two.

With concrete values, suppose the delay ends and the page is asked twice, so the queue holds two questions. Today `ASSERT_FALSE(webView->closeQuestions.empty())` passes, the second question gets the yes, the first is cleared, and the test finds one release. If the helper requires a size of exactly 1, the same situation fails at once with 2 against 1. That is the right outcome, because `PageRelease` has a single asking state and asks one question at a time.

I considered answering all open questions in turn instead. That would keep the helper tolerant, and the duplicate would still go unreported unless each test counted for itself. Requiring exactly one puts the check where every answer passes. With one element, `front()` and `back()` are the same, so I use `front()` to match the new meaning and reword the comment accordingly.

The second problem is setup that is taken on trust. The loop over the ways of showing the window already says that without a released page the checks after `show()` would prove nothing, and it asserts `webView->released`. The tests about the token hand-over, the clicked notification, the settings address and the service that is down start with the same two calls, `hideFor(600s)` and `answerClose(true)`, but have no such assertion.

The token hand-over test shows why that matters. If the yes were ignored and the page stayed, showing the window would have nothing to reload. The test's own `load` would then set `currentURL`, `reloads` would stay at 0, and the loop over the held cookie answers would run over an empty list. Both final expectations would hold although nothing was released and no reload ever waited.

I move this setup into one fixture helper, `hideUntilReleased`. It hides the window for the delay, answers yes, and asserts that the release count went up by one. It also asserts that both the view and the application report the page as released. Comparing with the count before the call, not with 1, is necessary because the loop over the ways of showing the window releases the page once per round in the same fixture.

A fatal assertion inside a helper only returns from that helper, and the existing comment on `answerClose` says as much. For setup that later checks depend on, this is not enough, so the tests call the new helper through `ASSERT_NO_FATAL_FAILURE`. The helper wraps its own call to `answerClose` in the same way, so a missing question does not lead to further confusing messages.

The token hand-over test needs one more precondition. Its point is that a reload is waiting when another load arrives, so I assert that a cookie answer is held and that the view is still released before that load. The application restores a released page with the service's current token, so the cookie is what the reload waits for. I do not add the same assertion to the clicked notification's test, because the order of its own load and the hand-over still has to be checked. The test compares the exact list of loads in any case.

The third problem is timing. The test of a page that does not answer advances 600 s after the timeout and then expects one open question. Suppose the page were asked again after only 5 s. That question would run out of time 5 s later, because `answerTimeout` is 5 seconds, and the next one would come a full delay after that. At 600 s the queue would hold exactly one question, and the test would pass. Advancing 599 s, expecting an empty queue, and then advancing 1 s makes the early question visible. A plain refusal is meant to start a full delay as well, so the same boundary applies here.

The test with the configured delay of three seconds has the same hole. If the value were misread as one second, the question would come at 1 s and still be open at 3 s, so the yes would be accepted and `releases` would be 1. Stopping at `3s - 1ms` and expecting no question closes that hole, and the last millisecond then completes the delay.

The busy page that was idle when asked is a related case. The test drops the yes, but it ends the busy state immediately, so it never checks whether a page that is still busy gets asked again. I let an hour pass while it is busy and expect an empty queue. The rule that a load or an open file panel must finish first should hold here as well, and the retry interval then picks the page up once it is done, as the following lines already expect.

Some behaviour at the edges of the answer time is worth pinning down too. The test of the silent page would pass even if answers were refused long before the timeout. A yes that arrives one millisecond before `answerTimeout` must release the page. The moment the timeout would have fired must then pass without a log line about a page that did not answer, which leaves `letGo` as the only line.

The other edge is a late answer that arrives while a newer question is open. `PageRelease` numbers its questions for exactly this purpose, but a helper that clears the queue cannot express the case. The test takes the first question out of the queue by hand, waits for the second one, and then answers the first with yes. That must release nothing, while a yes to the second must still release the page. This is the case where mixing up the two answers would cost the user a page that never agreed to close.

Finally, a page that has been released should be left alone until the window is shown. An hour after the release there should be no new question, still a single release, and no reload. Everything I add expects what the class already promises, so the program itself should need no change. The existing callers of `answerClose` probably all have exactly one question open when they call it, since each of them answers a question before the next one is due.

@@ -93,15 +93,29 @@
         h.app->windowShouldClose();
         h.loop.advance(span);
     }
-    // Answers the latest question. The queue is emptied before the answer runs, so a question
-    // asked in response is kept for the next call. A failed assertion leaves just this helper, and
-    // the test goes on.
+    // Answers the one open question. Several at once are a failure, because the page is asked one
+    // question at a time and picking one of them would hide the others. The queue is emptied
+    // before the answer runs, so a question asked in response is kept for the next call. A failed
+    // assertion leaves just this helper, and the test goes on unless the call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
     void answerClose(bool mayClose) {
-        ASSERT_FALSE(webView->closeQuestions.empty());
-        auto answer = std::move(webView->closeQuestions.back());
+        ASSERT_EQ(webView->closeQuestions.size(), 1u);
+        auto answer = std::move(webView->closeQuestions.front());
         webView->closeQuestions.clear();
         answer(mayClose);
         h.loop.runUntilIdle();
+    }
+    // Hides the window until its page has been let go, for the tests of what comes after that.
+    // With the page still there they could pass without proving anything, so they call this
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void hideUntilReleased() {
+        // A test may let the page go more than once.
+        const int before = webView->releases;
+        hideFor(600s);
+        ASSERT_NO_FATAL_FAILURE(answerClose(true));
+        ASSERT_EQ(webView->releases, before + 1);
+        ASSERT_TRUE(webView->released);
+        ASSERT_TRUE(h.app->release().isReleased());
     }
 
     AppHarness h;
@@ -143,10 +157,8 @@
     for (const auto& [name, show] : ways) {
         SCOPED_TRACE(name);
         webView->reloads = 0;
-        hideFor(600s);
-        answerClose(true);
         // Without a released page the checks after show() would prove nothing.
-        ASSERT_TRUE(webView->released);
+        ASSERT_NO_FATAL_FAILURE(hideUntilReleased());
         show();
         h.loop.runUntilIdle();
         EXPECT_GE(webView->reloads, 1);
@@ -207,10 +219,13 @@
 TEST_P(BusyPage, WhenItBecameBusyWhileAskedIsKept) {
     hideFor(600s);
     // The page was idle when asked, so its state has to be checked again when the answer comes.
-    // The yes is dropped, and a new question follows after busyRetry.
+    // The yes is dropped, and no new question comes as long as the page stays busy. Once it is
+    // done, one follows within busyRetry.
     GetParam().begin(h);
     answerClose(true);
     EXPECT_EQ(webView->releases, 0);
+    h.loop.advance(1h);
+    EXPECT_THAT(webView->closeQuestions, IsEmpty()) << "not while it is busy";
     GetParam().end(h);
     h.loop.advance(PageRelease::busyRetry);
     answerClose(true);
@@ -257,19 +272,61 @@
     EXPECT_THAT(h.logLines(),
                 ElementsAre("The hidden window's page did not answer whether it may close; it "
                             "is kept."));
+    // The late answer emptied the queue, so any question from here on is a new one. One that came
+    // too early would run out of time unseen, so the queue is looked at just before the delay ends.
+    h.loop.advance(599s);
+    EXPECT_THAT(webView->closeQuestions, IsEmpty());
+    h.loop.advance(1s);
+    EXPECT_EQ(webView->closeQuestions.size(), 1u) << "asked again a delay later";
+}
+
+TEST_F(PageReleaseTest, AnAnswerThatComesJustInTimeCounts) {
+    hideFor(600s);
+    h.loop.advance(PageRelease::answerTimeout - 1ms);
+    answerClose(true);
+    EXPECT_EQ(webView->releases, 1);
+    // The time for the answer would be up now; the page that answered is not reported as silent.
+    h.loop.advance(1ms);
+    EXPECT_TRUE(h.app->release().isReleased());
+    EXPECT_THAT(h.logLines(), ElementsAre(letGo));
+}
+
+TEST_F(PageReleaseTest, ALateAnswerDoesNotSettleTheNextQuestion) {
+    hideFor(600s);
+    // Taken out by hand, so that it can be answered while the next question is open.
+    ASSERT_EQ(webView->closeQuestions.size(), 1u);
+    auto late = std::move(webView->closeQuestions.front());
+    webView->closeQuestions.clear();
+    h.loop.advance(PageRelease::answerTimeout);
     h.loop.advance(600s);
-    // The late answer emptied the queue, so the one question here is a new one.
-    EXPECT_EQ(webView->closeQuestions.size(), 1u) << "asked again a delay later";
+    ASSERT_EQ(webView->closeQuestions.size(), 1u);
+
+    late(true);
+    h.loop.runUntilIdle();
+    EXPECT_EQ(webView->releases, 0) << "the open question has no answer yet";
+    answerClose(true);
+    EXPECT_EQ(webView->releases, 1);
+}
+
+TEST_F(PageReleaseTest, AReleasedPageIsLeftAloneWhileTheWindowStaysHidden) {
+    ASSERT_NO_FATAL_FAILURE(hideUntilReleased());
+    // Long enough for several more delays.
+    h.loop.advance(1h);
+    EXPECT_THAT(webView->closeQuestions, IsEmpty());
+    EXPECT_EQ(webView->releases, 1);
+    EXPECT_EQ(webView->reloads, 0);
 }
 
 TEST_F(PageReleaseTest, APageLoadedWhileTheTokenIsHandedOverIsNotReloadedOver) {
-    hideFor(600s);
-    answerClose(true);
+    ASSERT_NO_FATAL_FAILURE(hideUntilReleased());
     // Holding the cookie answer keeps the reload waiting, which leaves time for another load to
     // come first.
     webView->holdCookies = true;
     h.app->showWindow();
     h.loop.runUntilIdle();
+    // Without a reload that waits for the token the checks below would prove nothing.
+    ASSERT_FALSE(webView->heldCookieAnswers.empty());
+    ASSERT_TRUE(webView->released);
     // A notification's page, say.
     webView->load(origin + "messages/alert-1", 60s);
     // The list is swapped for an empty one before the answers run, so an answer that adds to it
@@ -283,8 +340,7 @@
 }
 
 TEST_F(PageReleaseTest, ANotificationClickedWhileReleasedShowsItsOwnPage) {
-    hideFor(600s);
-    answerClose(true);
+    ASSERT_NO_FATAL_FAILURE(hideUntilReleased());
     webView->holdCookies = true;
     // The notification's local path is placed on the origin, "/?alert=alert-1" becoming origin +
     // "?alert=alert-1". That load replaces the reload that showing the window would bring.
@@ -301,8 +357,7 @@
 }
 
 TEST_F(PageReleaseTest, ASettingsAddressOpenedWhileReleasedReachesThePageLoadedAgain) {
-    hideFor(600s);
-    answerClose(true);
+    ASSERT_NO_FATAL_FAILURE(hideUntilReleased());
     h.app->openURLs({"orvex://settings/notifications"});
     h.loop.runUntilIdle();
     EXPECT_THAT(webView->evaluated, IsEmpty()) << "no page holds it yet";
@@ -316,8 +371,7 @@
 }
 
 TEST_F(PageReleaseTest, AReleasedPageOfAServiceThatIsDownIsLoadedByTheStartSequence) {
-    hideFor(600s);
-    answerClose(true);
+    ASSERT_NO_FATAL_FAILURE(hideUntilReleased());
     // The service goes away after the release, so showing the window has to start it instead of
     // reloading from it.
     h.loseService();
@@ -355,7 +409,10 @@
 TEST_F(ShortRelease, TheDelayReadAtLaunchIsUsed) {
     // Three seconds is far below the default of 600 s, so a release here must come from the
     // configured value.
-    hideFor(3s);
+    // A delay read as less than that would have its question open already at this point.
+    hideFor(3s - 1ms);
+    EXPECT_THAT(webView->closeQuestions, IsEmpty()) << "not before the delay";
+    h.loop.advance(1ms);
     answerClose(true);
     EXPECT_EQ(webView->releases, 1);
 }
